The general page repeats the same loop every time it shows or hides a group of form rows or disables a group of fields, and in other spots it sets the widgets of a group one statement at a time. The row functions, the recorder and unidentified-device locks, the DVR channel lock and the preview buttons all do this, so the widget lists are buried in boilerplate and the two styles can drift apart. State each of these groups once, together with the condition that governs it. What the page shows, hides, enables and disables must stay exactly as it is.

The page switches widgets in groups, and it writes that operation in two ways. ShowModelRows, ShowNetworkRows and ShowAudioRows each build a std::initializer_list<QWidget*> inside a range-for header and call setVisible in a one-line body. The DVR channel case does the same with setEnabled. Elsewhere the same operation is a run of separate statements: three for dvrFieldLock equal to 2, two for an unidentified device, two for the channel row, two for the network caption and line, and two in each branch of OnPreviewStateChanged.

None of this is wrong today, but it hides what matters. In each place a reader wants to know which widgets belong together and which condition controls them. At present the explicit list type and the loop fill most of the space, and the condition sits on a line of its own below the list. In the unrolled places the condition or constant is repeated for each widget, so a later change could alter one statement and miss its neighbour. For example, show && showChannels is written once for channelsLabel and again for channelsCB.

I want two small functions in an unnamed namespace at the top of the file, SetWidgetsVisible and SetWidgetsEnabled. Each takes the list of widgets and one bool. Only this file needs them, so internal linkage is right and no header has to change. Because the parameter is already std::initializer_list<QWidget*>, a call can pass a plain braced list, and each label, line edit, combo or button pointer converts to QWidget* just as it does in the present loops.

I considered a single function that takes a pointer to the QWidget member to call. It would save a few lines, but every call would then have to carry &QWidget::setVisible or &QWidget::setEnabled, which brings back some of the noise I want to remove. Two named functions read better. Keeping the groups as arrays in the private state object is another option, but it would separate each list from the only place that uses it and would need a change to a header.

The most involved case is ShowNetworkRows. The unidentified-device case calls it with showUrl false and showHost true. Today the two statements for genNetworkCap and lineNetwork evaluate showUrl || showHost as true, the first loop hides the four URL widgets, and the second loop shows the six host and login widgets. With the helper, the first call receives true for the caption and line, the second receives false for the same four widgets, and the third receives true for the same six. The calls also reach the widgets in the same order.

The recorder lock is the second example. With dvrFieldLock equal to 2, channelsCB, modelCB and manufCB are disabled in that order, and one call with those three widgets and false does the same. With the value 1 only manufCB is disabled. That statement concerns a single widget, so I leave it alone, and I do not merge the two conditions. For any other value both tests fail, as they do now.

OnPreviewStateChanged invites one simplification too many. It is tempting to reduce it to a single call whose flag is state == Settings::kPreviewStopped. That would change behaviour, because a state that is neither starting nor stopped currently leaves both buttons alone, and the shorter form would disable them. I therefore keep both branches and only replace the pair of setEnabled calls inside each. The starting state still disables previewBtn and previewButton, and the stopped state still enables them.

The flags are plain values, so evaluating show && showChannels or showUrl || showHost once per group instead of once per widget cannot give a different result. The braced list lives until the end of the full call expression, and the helper does not keep it, so there is no lifetime concern. The helpers do not test for null pointers, and neither do the present loops. The comments on the channel row and on the network caption still describe the conditions correctly, so they can stay as they are.

The change should be invisible to users, so a test should compare widget states rather than count calls. For the row functions I would cover the flag combinations, above all ShowModelRows with show false and showChannels true, which must keep the channel row hidden. On a page that is not on screen, isVisible is false for every child, so such a test should use isHidden or isVisibleTo instead.

For the enabled states, I would load a recorder record with dvrFieldLock 0, 1 and 2, an unidentified device, and a camera that belongs to a DVR, and then check the combos and login fields. For the preview buttons, I would send starting, then a state that is neither starting nor stopped if the enum has one, then stopped. Both buttons should stay disabled until the last step. Each of these expectations follows from the present code, so the tests should pass before the change as well as after it.

@@ -13,6 +13,20 @@
 #include "ui_GeneralPage.h"
 
 namespace trovix {
+
+namespace {
+
+// Shows or hides all widgets of one group.
+void SetWidgetsVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// Enables or disables all widgets of one group.
+void SetWidgetsEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+}  // namespace
 
 // First entry of the camera manufacturer combo, standing for no catalogue manufacturer.
 // CameraDisplayName compares the combo text with it, so the entry and the comparison must both use
@@ -194,11 +208,7 @@
       // A disabled manufacturer combo also keeps the model combo disabled, since
       // OnManufacturerChanged enables the model only while the manufacturer is enabled.
       if (settings.dvrFieldLock == 1) ui_->manufCB->setEnabled(false);
-      if (settings.dvrFieldLock == 2) {
-        ui_->channelsCB->setEnabled(false);
-        ui_->modelCB->setEnabled(false);
-        ui_->manufCB->setEnabled(false);
-      }
+      if (settings.dvrFieldLock == 2) SetWidgetsEnabled({ui_->channelsCB, ui_->modelCB, ui_->manufCB}, false);
       d.advancedAllowed_ = true;
       break;
     case Settings::kDeviceUnidentified:
@@ -206,8 +216,7 @@
       ShowNetworkRows(false, true);
       ShowAudioRows(false);
       ui_->previewButton->hide();
-      ui_->manufCB->setEnabled(false);
-      ui_->modelCB->setEnabled(false);
+      SetWidgetsEnabled({ui_->manufCB, ui_->modelCB}, false);
       d.advancedAllowed_ = false;
       break;
     default:
@@ -216,10 +225,7 @@
   if (d.isDvrChannel_) {
     // A DVR channel shows its catalogue entry, host and login but does not let the user change
     // them here.
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui_->manufCB, ui_->modelCB, ui_->hostEdit,
-                                                           ui_->usernameEdit, ui_->passwordEdit}) {
-      widget->setEnabled(false);
-    }
+    SetWidgetsEnabled({ui_->manufCB, ui_->modelCB, ui_->hostEdit, ui_->usernameEdit, ui_->passwordEdit}, false);
     ui_->editUrlBtn->hide();
     auto* menu = new QMenu(this);
     menu->addAction(d.previewAction_);
@@ -347,36 +353,26 @@
 }
 
 void GeneralPage::ShowModelRows(bool show, bool showChannels) {
-  for (QWidget* widget : std::initializer_list<QWidget*>{ui_->genModelCap, ui_->lineManufModel, ui_->manufLabel,
-                                                         ui_->manufCB, ui_->modelLabel, ui_->modelCB}) {
-    widget->setVisible(show);
-  }
+  SetWidgetsVisible({ui_->genModelCap, ui_->lineManufModel, ui_->manufLabel, ui_->manufCB, ui_->modelLabel,
+                     ui_->modelCB},
+                    show);
   // The channel row depends on both flags, so it cannot appear without the manufacturer and model
   // rows.
-  ui_->channelsLabel->setVisible(show && showChannels);
-  ui_->channelsCB->setVisible(show && showChannels);
+  SetWidgetsVisible({ui_->channelsLabel, ui_->channelsCB}, show && showChannels);
 }
 
 void GeneralPage::ShowNetworkRows(bool showUrl, bool showHost) {
   // The caption and line belong to the URL and host rows together and go only when both are
   // hidden, as for a webcam.
-  ui_->genNetworkCap->setVisible(showUrl || showHost);
-  ui_->lineNetwork->setVisible(showUrl || showHost);
-  for (QWidget* widget : std::initializer_list<QWidget*>{ui_->urlLabel, ui_->urlEdit, ui_->previewBtn,
-                                                         ui_->editUrlBtn}) {
-    widget->setVisible(showUrl);
-  }
-  for (QWidget* widget : std::initializer_list<QWidget*>{ui_->hostLabel, ui_->hostEdit, ui_->usernameLabel,
-                                                         ui_->usernameEdit, ui_->passwordLabel, ui_->passwordEdit}) {
-    widget->setVisible(showHost);
-  }
+  SetWidgetsVisible({ui_->genNetworkCap, ui_->lineNetwork}, showUrl || showHost);
+  SetWidgetsVisible({ui_->urlLabel, ui_->urlEdit, ui_->previewBtn, ui_->editUrlBtn}, showUrl);
+  SetWidgetsVisible({ui_->hostLabel, ui_->hostEdit, ui_->usernameLabel, ui_->usernameEdit, ui_->passwordLabel,
+                     ui_->passwordEdit},
+                    showHost);
 }
 
 void GeneralPage::ShowAudioRows(bool show) {
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{ui_->genAudioCap, ui_->lineAudio, ui_->audioChB, ui_->audioCB}) {
-    widget->setVisible(show);
-  }
+  SetWidgetsVisible({ui_->genAudioCap, ui_->lineAudio, ui_->audioChB, ui_->audioCB}, show);
 }
 
 // Entry 0 means different things by kind. For an IP camera it is renamed to the device's own
@@ -524,11 +520,9 @@
 // start of a preview until it has stopped.
 void GeneralPage::OnPreviewStateChanged(Settings::PreviewState state) {
   if (state == Settings::kPreviewStarting) {
-    ui_->previewBtn->setEnabled(false);
-    ui_->previewButton->setEnabled(false);
+    SetWidgetsEnabled({ui_->previewBtn, ui_->previewButton}, false);
   } else if (state == Settings::kPreviewStopped) {
-    ui_->previewBtn->setEnabled(true);
-    ui_->previewButton->setEnabled(true);
+    SetWidgetsEnabled({ui_->previewBtn, ui_->previewButton}, true);
   }
 }
 
